The batch name check does the full folder work even when the rows alone already decide the answer. It builds a name key for each file of the target folder and stores it in an index, and only then looks at the first row. A batch whose first row has no drawing type therefore costs as much as a clean one, and memory grows with the folder rather than with the batch. Please make the check leave the folder alone when the first row already fails among the rows, and stop keeping the folder's names. Result codes and reported rows must stay exactly as they are.

CheckDrawingNames answers in row order: 1 for a row without a type, 2 for a row whose name a later row also has, 3 for a row whose name another file of the folder has. The present code prepares everything before it asks any of these questions. It fills filesByKey with an entry for the name of each file the folder holds and editedFileRow with the files under edit, and only afterwards does the loop over the rows begin with TypeSet.

That order is the cause of the waste. Take a folder of ten thousand files and a batch whose row 0 has fieldNo -1. The present lines look up or compose ten thousand names, count them in filesByKey, then enter the loop, find row 0 without a type and return 1. None of the folder work contributes to that answer. The same happens when row 0 shares its name with row 1, where the answer is 2, and when the batch has no rows at all.

The folder cannot simply be consulted last, because the answer is the first problem in row order. If row 3 has no type but row 1 has the name of a folder file, the answer must be 3 for row 1. What I can do is find the first row that fails among the rows alone. Only rows before that one can still turn into a folder clash that matters, so this row is an upper bound for the folder search. When the bound is 0, there is nothing to look for in the folder.

I call that bound sound. It counts the leading rows that have a type and whose name no later row has. Since rowsByKey lists rows in ascending order, a row has no later namesake exactly when it is the last entry of its own list, so a comparison with back() replaces the upper_bound search. It also follows that each row before sound has a name that no other row has, earlier or later: an earlier namesake would itself have stopped the count. The rest of the design relies on that property.

For the folder I turn the lookup around. Instead of indexing the files by name and asking that index once per row, I ask the existing row index once per file. Each file's key is then a temporary, and what stays in memory is proportional to the batch. I considered keeping filesByKey and merely building it later, but that would still store every folder name whenever the first row is fine, which is the usual case. The variable failing starts at sound and moves down to the earliest row whose name a file has; the loop ends as soon as it reaches 0, because no earlier row exists.

Files being edited need care. Today such a file is counted under its row's new name, and the loop then takes the row's own record back out of the count. In the new pass I skip these files altogether. An edited file will have the name of its row k, and if a row before sound has that name, it must be row k itself, because the name is unique among the rows. That is the row's own record, which is no clash. The condition k < count stays as it is, so a record beyond the end of the rows is still treated as an ordinary file under its present name.

A swap shows this. Suppose records 0 and 1 are named A and B, and their rows exchange the names. Today filesByKey holds one B and one A, each row subtracts its own record, and the result is 0. With the new lines sound is 2, both files are skipped, failing stays at 2, which equals count, and the result is again 0.

A mixed case shows the ordering. Let the rows have the keys A, B, B, all with types, and let the folder hold an unedited file with key A. The present loop finds one clash at row 0 and returns 3 with *first = 0. The new code gets sound = 1, because the last row named B is 2 and not 1. The file then moves failing from 1 to 0, which is below sound, and the result is 3 with *first = 0. Without that file, failing stays 1, the row has a type, and the second entry of B's list gives *second = 2 with result 2.

The output parameters must behave as before. Results 1 and 3 write *first only, result 2 writes both, and 0 writes neither. That is why I settle the result at the end from failing and sound rather than storing values along the way, which could leave a later row in *second when the folder produces a 3. The dialogs and the benchmark call the function with the same arguments as now, and a call with a null folder and null lists still gives 0, since count is then 0.

Tests should pin the points where the order of work could leak into the answer: a folder clash on a row before an untyped row, a folder clash on a row before a duplicated pair, and an untyped row 0 in a folder that also clashes with row 1, where the answer is 1. Three rows with one name should report rows 0 and 1, not 0 and 2. The name swap and a *second left untouched on result 3 deserve a case each. Since nothing uses upper_bound any more, the algorithm header goes as well, and the comment above the function has to speak of one index of the rows' names.

@@ -1,6 +1,5 @@
 #include "dialogs/CheckDrawingNames.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,8 +27,9 @@
 }  // namespace
 
 // Each row is compared with every later row and every file of the folder, in that order, and
-// the first match is the answer; the comparisons go through hash indexes of the names, so a
-// batch of a thousand rows in a folder of ten thousand files takes one pass over each.
+// the first match is the answer; the comparisons go through a hash index of the rows' names, so
+// a batch of a thousand rows in a folder of ten thousand files takes at most one pass over the
+// folder, and none when the first row already fails among the rows.
 int CheckDrawingNames(const CEnvironObj* env, CDrawingFolder* folder, TVector<CDrawingFile*>* rows,
                       TVector<CDrawingFile*>* records, int* first, int* second) {
   const int count = rows ? rows->GetCnt() : 0;
@@ -49,46 +49,31 @@
     rowsByKey[rowKey[static_cast<size_t>(i)]].push_back(i);
   }
 
-  // The folder's files by the names they will have: a file being edited takes its row's name.
+  // The rows before the first that has no type or has the name of a later row. Each of them has
+  // a name that no other row has, and only they can still fail on a file of the folder.
+  int sound = 0;
+  while (sound < count && TypeSet(*(*rows)[sound]) &&
+         rowsByKey[rowKey[static_cast<size_t>(sound)]].back() == sound)
+    ++sound;
+
+  // The first row that fails: one of the sound rows when a file of the folder has its name.
   const int fileCount = folder ? folder->GetFileCount() : 0;
-  std::unordered_map<std::string, int> filesByKey;
-  filesByKey.reserve(static_cast<size_t>(fileCount));
-  std::unordered_map<const CDrawingFile*, int> editedFileRow;
-  for (int f = 0; f < fileCount; ++f) {
+  int failing = sound;
+  for (int f = 0; f < fileCount && failing > 0; ++f) {
     CDrawingFile* file = folder->GetFile(f);
     int k = -1;
-    if (recordIndex.Lookup(file, k) && k < count) {
-      editedFileRow[file] = k;
-      ++filesByKey[rowKey[static_cast<size_t>(k)]];
-    } else {
-      ++filesByKey[NameKey(*env, *file)];
-    }
+    // A file being edited takes its row's name; a sound row shares that name only with its own
+    // record, which is no clash.
+    if (recordIndex.Lookup(file, k) && k < count) continue;
+    const auto same = rowsByKey.find(NameKey(*env, *file));
+    if (same != rowsByKey.end() && same->second.front() < failing) failing = same->second.front();
   }
 
-  for (int i = 0; i < count; ++i) {
-    if (!TypeSet(*(*rows)[i])) {
-      *first = i;
-      return 1;
-    }
-    const std::string& key = rowKey[static_cast<size_t>(i)];
-    const std::vector<int>& same = rowsByKey[key];
-    const auto later = std::upper_bound(same.begin(), same.end(), i);
-    if (later != same.end()) {
-      *first = i;
-      *second = *later;
-      return 2;
-    }
-    const auto files = filesByKey.find(key);
-    int clashes = files == filesByKey.end() ? 0 : files->second;
-    // The row's own record is no clash.
-    if (i < recordCount) {
-      const auto own = editedFileRow.find((*records)[i]);
-      if (own != editedFileRow.end() && rowKey[static_cast<size_t>(own->second)] == key) --clashes;
-    }
-    if (clashes > 0) {
-      *first = i;
-      return 3;
-    }
-  }
-  return 0;
+  if (failing == count) return 0;
+  *first = failing;
+  if (failing < sound) return 3;
+  if (!TypeSet(*(*rows)[failing])) return 1;
+  // No earlier row has this name, so the failing row heads its list and the next one follows it.
+  *second = rowsByKey[rowKey[static_cast<size_t>(failing)]][1];
+  return 2;
 }
